"Auto Resize" sets an object's three sizes to those of the data box, so an evenly scaled object comes out stretched whenever the box is not a cube. Holding Shift during the click should fit the object inside the box with its present proportions kept. A hint on the button should say so, and a plain click should work as before.

FitToBox takes the box's min and max and writes the centre of each axis into the first three placement values and the extent into the next three. Each size is replaced on its own, so whatever ratio the object had is lost. Take a box that runs from 2 to 10, 0 to 4 and 0 to 8, and an object with sizes 1, 1, 1. The present lines give centre 6, 2, 4 and sizes 8, 4, 8, which squashes the object on its second axis. That is right for a frame around the data, but rarely for a loaded mesh.

I keep the plain click as it is and let Shift ask for the other result. The sizes go into a local array first. With Shift held, I take the smallest ratio of box extent to present size and multiply all three present sizes by it. This is the largest common factor that still fits the box. For the example the ratios are 8, 4 and 8, so the factor is 4 and the sizes become 4, 4, 4 around the same centre. An object of 2, 1, 1 has ratios 4, 4 and 8 and becomes 8, 4, 4. Using the smallest extent for every axis would be simpler, but it would discard proportions the user has set on purpose.

Two inputs need care. A present size of zero or below gives no usable ratio, and a flat box would give the factor 0 and shrink the object to nothing. In both cases the sizes stay the box's own, as with a plain click. The key is queried only when a panel is passed, because a call without one does not come from a click. FitToBox already receives the panel, so its signature can stay. A modifier nobody knows about is of little use, hence the tooltip on button 1.

A test should pin down that a call without Shift still gives 8, 4, 8 for the first example. With Shift held, it should expect 4, 4, 4 there and 8, 4, 4 for the object of 2, 1, 1, with the centre at 6, 2, 4 each time. A box with one flat axis should also be tried with Shift held, since its other two sizes must not drop to zero.

@@ -8,11 +8,13 @@
  */
 #include "objects/PovObjectGUI.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/fontdata.h>
 #include <wx/fontdlg.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "core/AnimationContext.h"
@@ -199,6 +201,8 @@
     SetButton(1, panel->items[static_cast<size_t>(autoResizeItem)].control);
     SetButton(2, panel->items[static_cast<size_t>(fontButton)].control);
     SetButton(3, panel->items[static_cast<size_t>(editorItem)].control);
+    // FitToBox reads the key itself, so this hint is the one place that tells the user about it.
+    if (wxWindow* resize = GetButton(1)) resize->SetToolTip(_("Hold Shift to keep the proportions"));
     if (auto* path = dynamic_cast<AtoWXSTextPathCtrl_cls*>(panel->items[static_cast<size_t>(pathItem)].control)) {
         path->wildcard = wxT("all|*|WaveFront OBJ (*.obj)|*.obj|Povray Mesh2 (*.pov)|*.pov");
         // The control gets the address of the member, so UpdateControls can change the starting
@@ -291,10 +295,18 @@
     // min and max, which hold nothing before it succeeds.
     if (!parameter || parameter->GetDimension() < 6 || !controller || !controller->GetBoxSize(min, max)) return;
     double* value = parameter->GetValue();
+    double size[3] = {max[0] - min[0], max[1] - min[1], max[2] - min[2]};
+    // Shift keeps the present proportions: all three sizes grow or shrink by the largest factor
+    // that still fits the box. A call without a panel is no click, so the key is not asked for.
+    if (panel && wxGetKeyState(WXK_SHIFT) && value[3] > 0.0 && value[4] > 0.0 && value[5] > 0.0) {
+        const double factor = std::min({size[0] / value[3], size[1] / value[4], size[2] / value[5]});
+        // A flat box gives 0, which would make the object vanish; it then takes the box's sizes.
+        for (int axis = 0; factor > 0.0 && axis < 3; ++axis) size[axis] = factor * value[3 + axis];
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        // An axis from 2 to 10 gives centre 6 and size 8.
+        // An axis from 2 to 10 gives centre 6 and, without Shift, size 8.
         value[axis] = (min[axis] + max[axis]) / 2.0;
-        value[3 + axis] = max[axis] - min[axis];
+        value[3 + axis] = size[axis];
     }
     // The loop writes straight into the parameter's values, so the commit waits until all six are
     // in place.
